Text drawn with an opaque background paints that background up to a pixel too high under top and bottom alignment. It can erase the pixel row above the text and leave the cell's last row uncovered. On a painter with anti-aliasing on, the background's edges also blend into neighbouring pixels. The background should cover the character cell given by the alignment, with hard edges, and the glyphs should stay where they are.

TextOutA chooses a baseline so that the glyphs land on a whole device pixel: it rounds ascent * k down for TA_TOP and descent * k up for TA_BOTTOM. That rounding is right for the glyphs. The opaque background, however, is filled from baseline - ascent, so it inherits the same shift. The cell itself does not move when the baseline is snapped. Its top edge is fixed by the alignment, so the rectangle is displaced upward by whatever fraction the rounding discarded, which is always less than one device pixel.

Take a 12-pixel cell with ascent * k about 9.72 and descent * k about 2.28, drawn upright with TA_TOP at device y = 100. The baseline offset becomes 9, so the background spans about 99.28 to 111.28. Without anti-aliasing that fills rows 99 to 110: row 99 belongs to whatever lies above the text, and row 111 of the cell stays bare. With the cell's own top edge the span is 100 to 112, which is rows 100 to 111. With TA_BOTTOM at the same point the baseline offset is -3, so the present span is about 87.28 to 99.28, or rows 87 to 98. The correct span is 88 to 100, or rows 88 to 99. A label set directly against a bar would probably lose a row of that bar in the TA_TOP case.

I keep the cell's top as a separate value beside the baseline: 0 for TA_TOP, -ascent for TA_BASELINE and -(ascent + descent) for TA_BOTTOM. The alternative is to drop the snapping, so that baseline - ascent is the true top again, but then the rasteriser would choose the baseline pixel and glyphs could leave their cell, which the existing comment sets out to prevent. Clipping the fill to the cell would not help either, because the bottom row would still be missing. TA_BASELINE has no rounding, so its rectangle is already in the right place and keeps its coordinates.

The second cause is the render hint. The canvas can also draw through a painter that the caller has begun and keeps owning, and that painter may have Antialiasing on. The cell's edges often fall between pixels, since the width and the scale are fractional, so such a painter mixes the background colour into the neighbouring pixels. I turn the hint off for the fill only and put it back before drawText, so the glyphs are rendered under the caller's setting as they are today. The fill stays inside the translated, rotated and scaled frame, so turned text gets its background in the same frame as its glyphs.

A test should draw opaque text on a QImage of a contrasting colour, at a height where ascent * k has a large fraction. For TA_TOP and TA_BOTTOM it should check that the row just outside the cell on each side is untouched and that the cell's first and last rows carry the background colour. The same check on a borrowed painter with Antialiasing on should find no blended colour along the edges, and the hint should still be set afterwards.

@@ -243,10 +243,16 @@
     // The glyph rasteriser puts the baseline on a whole device pixel; choosing that pixel here,
     // on the cell's side, keeps every glyph inside its cell.
     double baseline = std::floor(ascent * k + 1e-6) / k;  // TA_TOP
+    // The cell does not move with that choice: its top edge follows from the alignment alone, and
+    // the background is filled from there. Taken from the baseline it would lie up to a pixel too
+    // high, over what is drawn above the text.
+    double top = 0;  // TA_TOP
     if ((GetTextAlign() & TA_BASELINE) == TA_BASELINE) {
         baseline = 0;
+        top = -ascent;
     } else if (GetTextAlign() & TA_BOTTOM) {
         baseline = -std::ceil(descent * k - 1e-6) / k;
+        top = -(ascent + descent);
     }
 
     m_painter->save();
@@ -255,7 +261,14 @@
     m_painter->rotate(-font.Escapement / 10.0);
     // A non-uniform scale stretches the glyphs like the logical units.
     m_painter->scale(k * std::fabs(sx) / std::fabs(sy), k);
-    if (BkMode() == OPAQUE) m_painter->fillRect(QRectF(left, baseline - ascent, width, ascent + descent), toQColor(BkColor()));
+    if (BkMode() == OPAQUE) {
+        // No anti-aliasing, as for the bars: a borrowed painter may have it on, and the edges of
+        // the cell would blend into the pixels beside it. The glyphs keep the painter's setting.
+        const bool aa = m_painter->testRenderHint(QPainter::Antialiasing);
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+        m_painter->fillRect(QRectF(left, top, width, ascent + descent), toQColor(BkColor()));
+        m_painter->setRenderHint(QPainter::Antialiasing, aa);
+    }
     m_painter->setFont(df.font);
     m_painter->setPen(toQColor(TextColor()));
     m_painter->drawText(QPointF(left, baseline), string);
